The render command draws a screen in the day colours or the night colours, but not both in one run. Anyone checking how a screen reads in both schemes has to render it twice and put the two files next to each other.

Let `--scheme both` produce one picture with day on the left and night on the right, separated by a narrow grey strip so that similar backgrounds do not run together. It should work for every screen. The help line and the message for an unknown scheme should mention the new value. Day, night and the default keep their pictures.

`RenderImage` reads `--scheme` with `day` as the fallback and refuses anything except `day` and `night`. Later it turns that text into a single number, 1 for night and 0 for day, stores it in `model.PreviewScheme`, builds one `TRenderRequest` and returns whatever `screen->draw` gives back. One run is therefore tied to one scheme. Comparing the two schemes takes two runs with two output files, and each run opens the model again, although nothing about the model differs between them except `PreviewScheme`.

The colours of a settings file are the reason to look at a preview at all, and the two schemes are meant to be judged against each other. A single picture holding both is therefore a natural result for this command. I take `both` as a third value of the existing option instead of adding a separate option. The question is still which scheme to draw, and a separate option would raise the question of what `--scheme night` means when it is given as well.

The place to do this is `RenderImage`, not the individual screens. Each draw function receives a request with one `Scheme`, documented as 0 or 1 and already set as the model's `PreviewScheme`. If I keep that contract and call the draw function once per scheme, no screen has to know about the new value. That matters because the oscilloscope screen registers itself from its own source file through `RegisterRenderScreen`, and it should gain the feature without being touched.

So the text becomes a list of scheme numbers. `SchemesToDraw` gives `{0}` for `day`, `{1}` for `night` and `{0, 1}` for `both`, and throws the `UsageError` for anything else. I call it where the old check stands, before `ReadLanguage` and before `-o` is read, so a bad scheme is still reported ahead of a missing output file. The order of the list is also the order from left to right in the picture.

Drawing twice on one model raises a question that a single drawing does not have: the canvas keeps its pixels. Most screens probably repaint the whole surface, but I do not want the night half to depend on that, because a field left empty could show remains of the day half. I keep the canvas image as it is before the first drawing and put it back before each one. `QImage` is implicitly shared, so this costs a reference and one detach of a small picture. Every scheme then starts from the same pixels that a run for that scheme alone starts from.

The same sharing keeps the day picture safe. `Drawn` returns `model.Canvas().Image` without copying, and its comment justifies this partly by saying that the model goes with the request. That reason no longer holds once a second request uses the same model. The other reason does hold: a later drawing detaches the canvas, so the picture already returned keeps its own data. The function can stay as it is, but its comment has to give the reason that now counts.

For joining the pictures I add `SideBySide`. A single picture is returned as it is, so `day` and `night` never pass through the painter and keep their size and format. For two pictures it adds up the widths, takes the greater height, creates an image in the format of the first picture, fills it with grey and draws each picture at its offset. `QPainter` belongs to the same Qt module as `QImage`, and painting onto a `QImage` needs no window. I end the painter explicitly before returning, so that it is no longer active on an image that is being handed out.

I leave 8 grey pixels between the halves. Both schemes are stored in the settings and can be changed, so nothing stops a file from using the same background in each. Without a strip, two such screens would look like one wide screen. The alternative is to write two files with derived names, but then `-o` would no longer name the file that is written, and `Run` would have to handle more than the single image it saves now.

Take `--screen menu --scheme both`. Under the present lines `scheme` is neither `day` nor `night`, so the command stops with `--scheme is day or night, not "both"`. Under the new lines the list is `{0, 1}` and the menu is drawn twice on the canvas of 320 by 240 pixels. The result is 320 + 8 + 320 = 648 pixels wide and 240 high, with the night half starting at x = 328. A screen that returns a picture of 80 by 240 pixels comes out 168 by 240.

Now take `--scheme dusk`. Today the message is `--scheme is day or night, not "dusk"`, and afterwards it is `--scheme is day, night or both, not "dusk"`. The wording has to change, since the old sentence would be false once `both` is accepted. The usage text gains the value and a short remark on which side is which, because the picture carries no labels.

Existing callers are unaffected. The fuzz targets call `RenderImage` with an argument list and no `out` pointer, and the signature stays the same. A command line without `--scheme` still gets `day`, which is a list of one scheme and one call of the draw function. If a draw function throws on the first scheme, the exception leaves the loop just as it leaves the function today, and no partial picture is returned.

A test should render one screen with `day`, `night` and `both`, and check that the left 320 columns of the last equal the first picture and that the columns from 328 on equal the second. The info panel deserves the same check, since its picture has a different width and some of its fields can be empty. One more case should pin the 8 grey columns, and another the message for an unknown scheme.

@@ -1,5 +1,7 @@
 // tripconf-cli render: one screen preview of a settings file, or of a new model, as a PNG picture.
+// With --scheme both the picture holds the screen twice, in the day and in the night colours.
 #include <QBuffer>
+#include <QPainter>
 #include <algorithm>
 #include <vector>
 
@@ -71,7 +73,8 @@
     return ids;
 }
 
-// Shared, not copied: the model goes with the request, and a later drawing would detach the canvas.
+// Shared, not copied: the model may draw again for another scheme, but that drawing detaches the
+// canvas and leaves the picture returned here as it is.
 QImage Drawn(TMK& model) {
     return model.Canvas().Image;
 }
@@ -176,6 +179,38 @@
     return true;
 }();
 
+// The colour schemes a --scheme value asks for, in the order they stand in the picture from left to
+// right: 0 is day and 1 is night.
+std::vector<int> SchemesToDraw(const QString& choice) {
+    if (choice == QLatin1String("day")) return {0};
+    if (choice == QLatin1String("night")) return {1};
+    if (choice == QLatin1String("both")) return {0, 1};
+    throw UsageError{QStringLiteral("--scheme is day, night or both, not \"%1\"").arg(choice)};
+}
+
+// A single picture comes back as it is. Several stand in a row with a grey strip between them,
+// because two schemes may have the same background and would otherwise run together.
+QImage SideBySide(const std::vector<QImage>& pictures) {
+    if (pictures.size() == 1) return pictures.front();
+    constexpr int Gap = 8;
+    int width = Gap * (int(pictures.size()) - 1);
+    int height = 0;
+    for (const QImage& picture : pictures) {
+        width += picture.width();
+        height = std::max(height, picture.height());
+    }
+    QImage row(width, height, pictures.front().format());
+    row.fill(Qt::gray);
+    QPainter painter(&row);
+    int x = 0;
+    for (const QImage& picture : pictures) {
+        painter.drawImage(x, 0, picture);
+        x += picture.width() + Gap;
+    }
+    painter.end();
+    return row;
+}
+
 void SavePng(const QImage& image, const QString& path) {
     // The PNG is encoded into memory first, then handed to WriteFileAtomically in one piece.
     QByteArray png;
@@ -195,7 +230,8 @@
 
 const bool Registered =
     Register({"render",
-              "render FILE.ordvp|--new --screen SCREEN [--scheme day|night] [--lang ru|en] -o OUT.png  "
+              "render FILE.ordvp|--new --screen SCREEN [--scheme day|night|both] [--lang ru|en] -o OUT.png  "
+              "(--scheme both: day on the left, night on the right)  "
               "(screens: param:ID, x4:S, x6:S, x7:S, x9:S, x3:S, x1[:N], graph:S, arrows:S, arrows2:S, menu, "
               "info-panel, osc [--offset N] [--time-scale T] [--volt-scale V]; "
               "S counts from 1)",
@@ -203,8 +239,9 @@
 
 } // namespace
 
-// Checks the arguments, opens the model as the editor would, then hands the request to the chosen
-// screen's draw function; out may be null for callers that need only the picture.
+// Checks the arguments, opens the model as the editor would, then calls the chosen screen's draw
+// function once for each colour scheme asked for; out may be null for callers that need only the
+// picture.
 QImage RenderImage(const Args& args, QString* out) {
     const bool fresh = args.has(QStringLiteral("new"));
     const QString path = args.positional().value(0);
@@ -224,9 +261,8 @@
     if (!*screen->argument && wanted.contains(':'))
         throw UsageError{QStringLiteral("--screen %1 takes no argument, not \"%2\"").arg(name, wanted)};
 
-    const QString scheme = args.value(QStringLiteral("scheme"), QStringLiteral("day"));
-    if (scheme != QLatin1String("day") && scheme != QLatin1String("night"))
-        throw UsageError{QStringLiteral("--scheme is day or night, not \"%1\"").arg(scheme)};
+    const std::vector<int> schemes =
+        SchemesToDraw(args.value(QStringLiteral("scheme"), QStringLiteral("day")));
     // Texts of the parameters are taken in the language in force when the registry is built.
     ReadLanguage(args);
     if (out) *out = args.value(QStringLiteral("o"));
@@ -236,13 +272,19 @@
     if (!path.isEmpty()) LoadModelFromFileWarning(model, path, args);
     // As the editor opens: block 13 holds the info panel's choice.
     TEditSession session(model, TEditKind::Settings);
-    // Scheme 1 selects night and 0 selects day.
-    model.PreviewScheme = scheme == QLatin1String("night") ? 1 : 0;
-
-    const TRenderRequest request{
-        model, session.Context(), model.PreviewScheme, IsEnglish(), wanted.section(':', 1), args,
-    };
-    return screen->draw(request);
+    // The canvas keeps its pixels between drawings, so each scheme starts from the untouched canvas
+    // and nothing of the day picture can show through in the night one.
+    const QImage untouched = model.Canvas().Image;
+    std::vector<QImage> pictures;
+    for (const int scheme : schemes) {
+        model.Canvas().Image = untouched;
+        model.PreviewScheme = scheme;
+        const TRenderRequest request{
+            model, session.Context(), model.PreviewScheme, IsEnglish(), wanted.section(':', 1), args,
+        };
+        pictures.push_back(screen->draw(request));
+    }
+    return SideBySide(pictures);
 }
 
 // Returns true so that a registration can initialise a namespace-scope bool, as BuiltInScreens
